When copying a template goes wrong, the program says too little about what failed. Instantiating without a parent is caught only by a bare assert, which does not name the template. A component whose clone() returns nothing is not caught at all, and one whose copy comes out as another class is copied wrongly in silence. Log each of these faults with the path of the template view concerned, and give that path in the stale-reference lines too. Without a parent, release builds should return null. A component that yields no clone should assert in debug builds and be left out in release builds.

I start with what a failed copy tells the person who has to fix it. Today placeCopy opens with a bare assert(parent). In a debug build that stops the program with the expression and a line number inside placeCopy, which every instantiate call shares, so it does not say which template was being copied. With NDEBUG the assert vanishes, the copy is built anyway, and the null parent is used later, most likely when it should adopt the copy.

This is not a far-fetched input. The game manager looks up its canvas with findViewWithTag("Canvas") and passes the result straight to instantiate, and that lookup returns null when no such view is found. The name of the template is the quickest clue to which call went wrong, and placeCopy has the source at hand at exactly that moment.

The component loop in cloneTree has two quieter gaps. It takes whatever clone() returns and passes it to scope.add and then to attach without looking at it. If an override returns an empty pointer, the scope records a pair whose copy is null, and attach probably dereferences it. The resulting crash says nothing about the component or the view it sits on.

The second gap is worse because nothing crashes. Components normally get their clone() from Cloneable, which builds the class named as its template argument. A class that derives from such a component, but forgets to go through Cloneable itself, inherits a clone() that builds the base class. The copy then loses the derived fields and overrides, and the template looks correct while every instance of it misbehaves. Comparing the dynamic types of the original and the clone finds this directly, and the engine already depends on run-time type information, since View::get uses dynamic_cast.

The stale-reference line does name something, but only source.name(). Some callers copy parts of a template, as the level documents do with child(0) and child(1) of a document template, and a bare child name can occur in many templates. I therefore want the names from the root of the tree down to the view, joined by '/'. That is the separator View::find already uses, although find starts below the view it is called on, while my path includes the root.

For a concrete case, take a template "Document" with a child "Closed", and call instantiate on that child with a null parent. Under the present lines a debug build reports only the failed expression parent, and a release build goes on to copy the view. Under the new lines both builds log: Copy of "Document/Closed": there is no parent to put it under. The debug build then asserts, and the release build returns nullptr before any copying begins.

For the second case, suppose the first component of "Closed" is of a class Stamp that inherits the clone() of a class Picture. Today the copy silently holds a Picture. With the change it still holds a Picture, but the log has a line for "Document/Closed" saying that component 0, with the type name of Stamp, came out of clone() with the type name of Picture. The spelling of those names is whatever typeid gives on the compiler in use, so it may be mangled, but it remains recognisable.

The two component faults deserve different severity. A missing clone breaks the contract of clone() outright, so it is logged and then asserted, in the same order as the stale references: the line must come out before the assert stops the program. A clone of the wrong class is only logged. The tree is complete and usable as far as it goes, and an assert there would halt programs that run today, which is more than better reporting should do.

In a release build a component without a clone is skipped, so the rest of the tree still gets copied. It must not be added to the scope either. A pair with a null copy would give the scope nothing to point references at when it closes. Without a pair, a reference to that component is treated like a reference to any object outside the copy and keeps its target. That reference then still points into the template, which is imperfect, but the logged line has already named the cause.

Skipping makes the comment above objectCount slightly untrue, because it says the count matches the pairs that cloneTree adds. That now holds only when every component yields a clone. The count is handed to the scope's reserve, so being one too high does no harm, and I only need to correct the comment.

I considered throwing an exception instead of logging and asserting. The code around these places reports faults through Log::line and assert, and callers of instantiate probably have no handlers, so an exception would bring in a second convention for the same family of faults. I also considered running the stale-reference check in release builds. That would add work to every instantiate in the game, and the NDEBUG branch deliberately passes nullptr to avoid it, so I leave that split as it is.

The cost on the good path is small. The path string is built only once a fault has been found, and what remains for each component is a null test and a type comparison. One helper writes the "Copy of" prefix for every fault, so a single search of the log finds them together. Cloning one component also moves into a helper of its own, which keeps the checks out of the loop and leaves the order of scope.cloning, clone(), scope.cloning(nullptr), scope.add and attach as it is.

There are limits I accept. Two siblings with the same name give the same path, so the line narrows the search to a name and not always to one view. The component's index, counted from 0 in the order of components(), does separate two components of one class on the same view. A caller that ignores a null result from instantiate will still fail in a release build, but after a line that says why.

A test can use LogCapture with a small component that inherits its clone() from another component class. copyChecked on a nested template view holding it should give a tree, and the log should contain the full path and "came out of clone()". A template whose components all clone properly should log nothing. The missing-parent and missing-clone cases assert in debug builds, so they need either a death test there or a release build that checks for the null result and for the component left out. Existing checks on successful copies should hold, since that path produces the same tree.

@@ -1,8 +1,9 @@
 /*
  * Copies view trees and routes destruction and lookups to the current App. A copy is built inert
  * by cloneTree, which pairs each source object with its counterpart in a CopyScope; the scope
- * closes once the tree is complete, and only then does a parent adopt it. Without a current App,
- * searches return null and destroy falls back to detaching the view.
+ * closes once the tree is complete, and only then does a parent adopt it. A fault met on the way is
+ * logged with the path of the source view it concerns, before any assert stops the program. Without
+ * a current App, searches return null and destroy falls back to detaching the view.
  */
 #include "engine/core/tree.hpp"
 
@@ -11,13 +12,59 @@
 #include "engine/services/log.hpp"
 
 #include <cassert>
+#include <typeinfo>
 
 namespace engine {
 
 namespace {
 
-// Matches the number of pairs cloneTree adds to the scope: a view with two components and one bare
-// child counts 3 + 1 = 4.
+// The names from the root of the view's tree down to the view itself, separated by '/'. Parts of a
+// template are copied on their own too, and the bare name of a part may occur in many templates.
+std::string pathOf(const View& view)
+{
+    std::string path = view.name();
+    for (const View* above = view.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Every fault of a copy is logged here, so that all the lines start alike.
+void logCopyFault(const View& source, const std::string& fault)
+{
+    Log::line("Copy of \"" + pathOf(source) + "\": " + fault);
+}
+
+// The index, counted from 0 as in components(), tells two components of one class apart.
+std::string componentLabel(const Component& component, std::size_t index)
+{
+    return "component " + std::to_string(index) + " (" + typeid(component).name() + ")";
+}
+
+// Clones one component of `owner` and checks the result; nullptr when clone() returned nothing.
+std::unique_ptr<Component> cloneComponent(const View& owner, std::size_t index, CopyScope& scope)
+{
+    const Component& component = *owner.components()[index];
+    scope.cloning(&component);
+    std::unique_ptr<Component> cloned = component.clone();
+    scope.cloning(nullptr);
+    if (!cloned) {
+        logCopyFault(owner, componentLabel(component, index) + " has no clone and is left out.");
+        assert(cloned && "a component's clone() returned nothing");
+        return nullptr;
+    }
+    // A class that derives from a cloneable component without going through Cloneable itself
+    // inherits a clone() that makes the base class. The copy is usable but lacks the derived part,
+    // so this is logged and not asserted.
+    const Component& made = *cloned;
+    if (typeid(made) != typeid(component)) {
+        logCopyFault(owner, componentLabel(component, index) + " came out of clone() as "
+                + typeid(made).name() + "; its class needs a clone() of its own.");
+    }
+    return cloned;
+}
+
+// Matches the number of pairs cloneTree adds to the scope when every component yields a clone: a
+// view with two components and one bare child counts 3 + 1 = 4.
 std::size_t objectCount(const View& view)
 {
     std::size_t count = 1 + view.components().size();
@@ -40,7 +87,12 @@
 
 View* placeCopy(const View& source, View* parent, bool atOrigin)
 {
-    assert(parent);
+    // Logged first, because the assert alone would not tell which template was being copied.
+    if (!parent) {
+        logCopyFault(source, "there is no parent to put it under.");
+        assert(parent && "a copy needs a parent");
+        return nullptr;
+    }
 #ifdef NDEBUG
     std::unique_ptr<View> copy = copyOf(source, nullptr);
 #else
@@ -49,7 +101,7 @@
     // Each line is logged before the assert, which would otherwise stop the program without naming
     // the references.
     for (const std::string& line : stale)
-        Log::line("Copy of \"" + source.name() + "\": " + line + " still refers into its template.");
+        logCopyFault(source, line + " still refers into its template.");
     assert(stale.empty() && "a copy still refers into its template");
 #endif
     // The reset comes before adopt, because joining a live parent makes the copy live at once. The
@@ -85,11 +137,13 @@
     copy->m_rotation = source.m_rotation;
     copy->m_rect = source.m_rect;
     copy->m_components.reserve(source.components().size());
-    for (auto& component : source.components()) {
-        scope.cloning(component.get());
-        auto cloned = component->clone();
-        scope.cloning(nullptr);
-        scope.add(component.get(), cloned.get());
+    for (std::size_t i = 0; i < source.components().size(); ++i) {
+        auto cloned = cloneComponent(source, i, scope);
+        // A component without a clone gets no pair either: the scope would have no copy to point
+        // the references to it at.
+        if (!cloned)
+            continue;
+        scope.add(source.components()[i].get(), cloned.get());
         copy->attach(std::move(cloned));
     }
     copy->m_children.reserve(source.childCount());
